The plain and raised drawing in CaptionLabel::paintEvent spells out the same pen-and-text step three times, and the alignment flags it relies on are declared far from where they are used. State that step once, with its flags beside it, so the edges and the face of a caption cannot drift apart. Captions must look exactly as they do now.

When a caption takes no halo, paintEvent draws its text directly. A raised caption gets a Light copy at box.translated(-1, -1), then a darkened Shadow copy at box.translated(1, 1), and finally the text in mColour at box itself. Each of these is a setPen followed by a drawText with the same kFlags and mText, so only the colour and the shift differ. A later change to the drawText call has to be made in all three, and missing one would move an edge away from its face.

kFlags is also declared before the background colour is worked out, although the halo branch fills a path and returns without drawing through those flags. That placement suggests that the flags matter to both ways of drawing, when they belong to the direct text alone.

I want a small local lambda, drawPass, taking a colour and one integer offset, with kFlags inside it. One offset is enough because both edges move equally in x and y. A loop over colour and offset pairs would also work, but it would need a conditional list for the raised case and would hide the order, which matters because the face must land on top of both edges. A private member function would need a header declaration for something that only this function uses. The lambda can use the painter, the possibly widened box and mText as they stand.

For a raised caption whose box starts at (0, 0), the present lines draw at (-1, -1), (1, 1) and (0, 0) in that order; the calls with -1, 1 and 0 give the same rectangles and colours. For a flat caption only the mColour pass runs, and translating by 0 leaves box unchanged. A useful test would render a raised and a flat caption in a dark colour on a light window and compare the images with the present output.

@@ -30,7 +30,6 @@
         painter.scale(squeeze, 1.0);
         box.setWidth(static_cast<int>(std::ceil(natural)));
     }
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The window behind the caption: its own background is not filled.
     const QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                              : palette().color(QPalette::Window);
@@ -52,14 +51,17 @@
         painter.fillPath(path, mColour);
         return;
     }
+    // Draws the text once in `colour`, moved by `offset` pixels both right and down.
+    const auto drawPass = [&](const QColor& colour, int offset) {
+        constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setPen(colour);
+        painter.drawText(box.translated(offset, offset), kFlags, mText);
+    };
     if (mRaised) {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(box.translated(-1, -1), kFlags, mText);
-        painter.setPen(palette().color(QPalette::Shadow).darker(180));
-        painter.drawText(box.translated(1, 1), kFlags, mText);
+        drawPass(palette().color(QPalette::Light), -1);
+        drawPass(palette().color(QPalette::Shadow).darker(180), 1);
     }
-    painter.setPen(mColour);
-    painter.drawText(box, kFlags, mText);
+    drawPass(mColour, 0);
 }
 
 } // namespace korvland
